The hand-worked replay cases check the frame count and the calling thread's making, drawing and waiting time, but not the drawing work per frame that the replay also reports. A wrong total there passes these cases unnoticed. Have each case state its expected work too. Also cover several bands drawn by one thread, bands of equal cost shared with a helper, and two frames shared with a helper.

ReplaysAsTheQueueDraws compares frames, frameSeconds, produceSeconds, drawSeconds and waitSeconds with the numbers in ModelCase. replay::Result has one more member, workSeconds, which is the drawing done by every thread per frame, and this test does not look at it. The gap matters most when a helper draws. In one_helper the caller's drawing is 0 although three chunks of 2 seconds are drawn, so the other numbers do not state the work directly.

I give ModelCase a work member after waiting and compare it with result.workSeconds. I could instead sum bandSeconds over c.chunks in the test body. That sum would have to leave out whatever follows the last barrier and divide by the number of frames, which repeats part of the model inside its own test. A number written beside each case keeps the expectation independent and lets a reader check it by hand. Placing the member last leaves the meaning of the existing numbers unchanged.

For one_helper the present test accepts any workSeconds, even 0 if only the caller's drawing were counted. With the new member it requires 6, from three chunks of 2. In two_frames the drawing before the last barrier is 2 and 1, so the work is 1.5 per frame. If the trailing chunk of 5 were counted by mistake, the result would be 4, and the new comparison would catch that. The nothing_drawn case expects 0 because its bands cost nothing. The no_barrier case expects 0 because its only chunk comes after no barrier and is therefore left out; Run probably returns its default Result there, as the zeros already expected for the other times suggest.

Three more cases cover situations that the table lacks. The existing single-thread cases have one band per chunk, so bands_alone gives one thread two bands in each of two chunks: 3 seconds of making plus 7 of drawing make a frame of 10. In barrier_even two bands of 2 seconds are shared at the barrier, so the caller draws 2, waits 0, and the work is 4, twice its own drawing. In frames_shared a helper takes part in two frames. Both frames last 4 seconds, but the caller draws 1 and waits 2 in the first, then draws 2 and waits 0 in the second. The means are therefore 1.5 for drawing and 1 for waiting, with work of 4 per frame.

I keep the shared cases to two threads and two bands on purpose. The existing barrier_shared case already fixes that the caller takes one band and the helper the other, and where both bands cost the same it makes no difference which thread takes which. With more threads than bands, the caller's drawing would depend on how the schedule breaks ties, and I would have to check that first. The times are small multiples of a half, so they are exact in a double and EXPECT_DOUBLE_EQ remains suitable.

@@ -24,7 +24,9 @@
     int threads;
     std::vector<PlatformDrawnChunk> chunks;
     long frames;
-    double frame, making, drawing, waiting;  // per frame
+    // Per frame: the caller's time and its parts, then the drawing done by
+    // every thread.
+    double frame, making, drawing, waiting, work;
 };
 
 class ReplayModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -37,25 +39,33 @@
     EXPECT_DOUBLE_EQ(result.produceSeconds, c.making);
     EXPECT_DOUBLE_EQ(result.drawSeconds, c.drawing);
     EXPECT_DOUBLE_EQ(result.waitSeconds, c.waiting);
+    EXPECT_DOUBLE_EQ(result.workSeconds, c.work);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayModelTest,
     ::testing::Values(
         // The caller alone makes and draws everything in turn.
-        ModelCase{"alone", 1, {Chunk(1, {2}), Chunk(1, {2}), Chunk(1, {2}, true)}, 1, 9, 3, 6, 0},
+        ModelCase{"alone", 1, {Chunk(1, {2}), Chunk(1, {2}), Chunk(1, {2}, true)}, 1, 9, 3, 6, 0, 6},
+        // The same with two bands: the caller draws both of each chunk.
+        ModelCase{"bands_alone", 1, {Chunk(1, {1, 3}), Chunk(2, {2, 1}, true)}, 1, 10, 3, 7, 0, 7},
         // A helper draws chunk 0 while the caller makes 1 and 2, then both
         // of them in one go; the caller waits at the barrier.
-        ModelCase{"one_helper", 2, {Chunk(1, {2}), Chunk(1, {2}), Chunk(1, {2}, true)}, 1, 7, 3, 0, 4},
+        ModelCase{"one_helper", 2, {Chunk(1, {2}), Chunk(1, {2}), Chunk(1, {2}, true)}, 1, 7, 3, 0, 4, 6},
         // At the barrier the caller takes the first free band, the helper
         // the other.
-        ModelCase{"barrier_shared", 2, {Chunk(1, {1, 3}, true)}, 1, 4, 1, 1, 2},
+        ModelCase{"barrier_shared", 2, {Chunk(1, {1, 3}, true)}, 1, 4, 1, 1, 2, 4},
+        // Bands of equal cost end together: the caller does not wait.
+        ModelCase{"barrier_even", 2, {Chunk(1, {2, 2}, true)}, 1, 3, 1, 2, 0, 4},
         // Two frames; what follows the last barrier is left out.
-        ModelCase{"two_frames", 1, {Chunk(1, {2}, true), Chunk(2, {1}, true), Chunk(5, {5})}, 2, 3, 1.5, 1.5, 0},
+        ModelCase{"two_frames", 1, {Chunk(1, {2}, true), Chunk(2, {1}, true), Chunk(5, {5})}, 2, 3, 1.5, 1.5, 0, 1.5},
+        // Two frames shared with a helper: the caller draws 1 and waits 2 in
+        // the first, draws 2 and does not wait in the second.
+        ModelCase{"frames_shared", 2, {Chunk(1, {1, 3}, true), Chunk(2, {2, 2}, true)}, 2, 4, 1.5, 1.5, 1, 4},
         // A frame with nothing to draw is the caller's time alone.
-        ModelCase{"nothing_drawn", 4, {Chunk(3, {0, 0}, true)}, 1, 3, 3, 0, 0},
+        ModelCase{"nothing_drawn", 4, {Chunk(3, {0, 0}, true)}, 1, 3, 3, 0, 0, 0},
         // No barrier: no frame.
-        ModelCase{"no_barrier", 2, {Chunk(1, {2})}, 0, 0, 0, 0, 0}),
+        ModelCase{"no_barrier", 2, {Chunk(1, {2})}, 0, 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
 
 // Many chunks made in little time, more than the caller may run ahead, so
